The choices of a field in a description or announcement cannot hold fields of their own. A text such as "{chkAlarm.Enabled|on at {txtTime.Text}|off}" is read out with its braces, and with the inner field in the last choice a stray "}" is spoken after the first. Choices should be able to hold fields, to any depth, with braces that pair up kept together. An opening brace that starts no valid field should stay as written without hiding the fields after it. Text read from a control must still not be searched for fields.

fill_fields finds an opening brace and then takes the first closing brace after it as the end of the field. That is right as long as a field holds no braces. Once a choice contains a field, the first closing brace belongs to the inner field, so the outer one is cut short. The split on '|' has the same blindness: it cuts at every separator and would also cut at those of an inner field.

Take "Alarm {chkAlarm.Enabled|on at {txtTime.Text}|off}", with Enabled True and the text box holding "7:30". Today the inside handed to field is "chkAlarm.Enabled|on at {txtTime.Text", which splits into two words. A Boolean choice needs three, so field returns nothing. The piece is copied as written, "|off}" follows as plain text, and the listener hears the raw table entry. The wanted result is "Alarm on at 7:30", or "Alarm off" when Enabled is False.

The other order is worse, because it half works. For "{chkAlarm.Enabled|on|off since {txtTime.Text}}" the inside up to the first closing brace does have three words. With True the output is "on}", because the outer closing brace is left over as text. With False it is "off since {txtTime.Text}", since the choice is returned as it stands. With nesting understood, the two results are "on" and "off since 7:30".

So three things have to agree on what a pair is: where a field ends, where its choices are separated, and what happens to the choice that is taken. I put the pairing into one small function, pair_of, which counts depth from an opening brace and returns the closing brace that brings the depth back to zero. split uses it to jump over a paired stretch, and fill_fields uses it, through field_end, to find the end of a field.

For the choice itself, field can simply call fill_fields on it, which the header already declares. That gives any depth without further code, and it covers the place choices and the Boolean choices alike. The recursion goes no deeper than the braces in the table's own text. Only the choice that is taken is filled, so a mistake in the other one is heard when that one is said, just as a wrong word there would be.

An alternative is to run fill_fields over its own output until nothing changes. The comment in fill_fields rules that out: words from a control go straight to the output so that the control's own text may hold braces. If a user types "{txtTime.Text}" into the text box, it must be spoken as typed. Recursing on the choice before anything is substituted keeps that promise, because the recursion only ever sees text from the table, and in_words results are returned untouched.

Another alternative is to fill the innermost fields first and then resolve the outer one. It breaks in the same way: a control's text containing '|' would change the number of choices. Splitting first and filling afterwards avoids that, so a text of "a|b" in an inner field is just words.

Strict pairing alone would break something that works now. In "{chkAlarm.Enabled|a { b|c}" the lone opening brace is part of a choice, and today the result is "a { b" or "c". Counting depth, the outer brace never finds its partner. So field_end falls back to the first closing brace when there is no pair, which is the present rule. split must follow the same idea: an opening brace without a partner inside the field is an ordinary character, and the separators after it still count. The choice "a { b" then passes through fill_fields unchanged, because no closing brace follows its opening one.

Unresolved fields need a new rule as well. Today the whole stretch from the opening to the closing brace is copied, and any field starting inside it is lost. "Set {1 or {txtTime.Text}" is said entirely as written, since the stretch begins at the stray brace. If I copy only the opening brace and read on right behind it, the stray brace stays audible and the result is "Set {1 or 7:30". For an unresolved field without inner braces the output is the same as now, because the rest of it contains nothing to fill and is copied as plain text.

The same rule covers an outer field with a mistake in it, for example one with too many choices. Its name, its separators and its braces are still spoken, so the mistake is heard rather than hidden, while valid fields inside it are read. I prefer this to copying the whole outer stretch, because one rule then serves both the stray brace and the faulty field. The loop still advances by at least one character each time, so it ends.

There is one narrow cost. If a choice holds a lone '{' and a lone '}' stands later in the same text, the lone '{' now pairs with the field's own '}' and the lone '}' with the field's '{', and a field that resolves today may be said as written. That follows from letting braces nest, and I see no way to tell the two readings apart. Such a text is improbable in a table of spoken phrases, and the failure is audible.

The signature of fill_fields stays as it is, and accessible.cpp goes on passing a text, the tree and the colours. Texts whose braces do not nest and are not stray give the same words as before. split must still return one part for an empty text, since field takes words.front() unchecked, and the final push_back after the loop ensures that. The opening comment of the file needs to describe nesting and the new treatment of unresolved fields. The description of fields in accessible_names.h does not mention nesting and could gain a sentence separately.

Tests should pin down a nested field in the first and in the last choice, for both Boolean values, and one inside a place choice. An inner field with choices of its own proves that its separators do not count for the outer one. Further cases are a control text containing braces and '|', spoken verbatim from within a choice, the lone brace in "{chkAlarm.Enabled|a { b|c}", the stray brace before a valid field, and an opening brace with no closing one anywhere, which stays as written.

@@ -1,8 +1,10 @@
 /*
  * Fills the {...} fields of a text with words read from a window's controls. fill_fields cuts the
  * text at its braces and hands the inside of a pair to field, which finds the control by name and
- * reads its place or one of its properties. A field that cannot be resolved yields nothing, and
- * fill_fields then leaves it in the text as written.
+ * reads its place or one of its properties. The choices of a field may hold fields of their own, so
+ * braces nest; field fills the choice it takes through fill_fields. A field that cannot be resolved
+ * yields nothing, and fill_fields then leaves its opening brace as written and reads on behind it:
+ * the rest of the field is said as written too, apart from any fields inside it.
  */
 #include "accessible_words.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Empty parts are kept, so "a||b" gives three, and even an empty text gives one: field can call
-// words.front() unchecked. The parts are views into `text`.
+// The '}' that pairs with the '{' at `open`, past any pairs between them; npos when it has none.
+std::size_t pair_of(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the field that opens at `open` ends: at the brace's pair or, when a lone '{' among the
+// choices leaves it without one, at the first '}'. npos only when no '}' follows at all.
+std::size_t field_end(std::string_view text, std::size_t open) {
+    const std::size_t pair = pair_of(text, open);
+    return pair != std::string_view::npos ? pair : text.find('}', open);
+}
+
+// Separators between paired braces belong to an inner field and do not cut; a '{' without its
+// pair is a character like any other. Empty parts are kept, so "a||b" gives three, and even an
+// empty text gives one: field can call words.front() unchecked. The parts are views into `text`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find(separator, at);
-        parts.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
-        if (next == std::string_view::npos) return parts;
-        at = next + 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        } else if (text[at] == '{') {
+            const std::size_t close = pair_of(text, at);
+            if (close != std::string_view::npos) at = close;
+        }
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The third of its container the control's centre is in: 0 top, 1 middle, 2 bottom.
@@ -50,7 +76,8 @@
     return describe(value);
 }
 
-// One field's words; nothing when the field is not one the table may hold.
+// One field's words; nothing when the field is not one the table may hold. A choice comes back with
+// its own fields filled; the choices not taken are not read.
 std::optional<std::string> field(std::string_view inside, const Tree& tree,
                                  const std::vector<ColourName>& colours) {
     const std::vector<std::string_view> words = split(inside, '|');
@@ -63,7 +90,8 @@
     if (name == "place") {
         // Three choices must follow the name, as in "Name.place|top|middle|bottom".
         if (words.size() != 4) return std::nullopt;
-        return std::string(words[1 + static_cast<std::size_t>(third(tree, *control))]);
+        const auto place = static_cast<std::size_t>(third(tree, *control));
+        return fill_fields(words[1 + place], tree, colours);
     }
     const std::optional<Prop> prop = prop_from_name(name);
     if (!prop || !control->has(*prop)) return std::nullopt;
@@ -73,7 +101,7 @@
     // A choice of two words needs a Boolean: "Name.Enabled|on|off" gives "on" while the value is
     // True.
     if (words.size() != 3 || boolean == nullptr) return std::nullopt;
-    return std::string(*boolean == True ? words[1] : words[2]);
+    return fill_fields(*boolean == True ? words[1] : words[2], tree, colours);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+        const std::size_t close = open == std::string_view::npos ? open : field_end(text, open);
         if (close == std::string_view::npos) {
             out += text.substr(at);
             break;
@@ -108,10 +136,16 @@
         out += text.substr(at, open - at);
         const std::string_view inside = text.substr(open + 1, close - open - 1);
         const auto words = field(inside, tree, colours);
-        // The words go straight to the output and are not searched for fields again, so a
-        // control's own text may hold braces.
-        out += words ? *words : std::string(text.substr(open, close - open + 1));
-        at = close + 1;
+        if (words) {
+            // The words go straight to the output and are not searched for fields again, so a
+            // control's own text may hold braces.
+            out += *words;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may start between it and `close`.
+            out += '{';
+            at = open + 1;
+        }
     }
     return out;
 }
